The system ordering test says its names and constraints pull against each other, but they do not. Alpha already sorts after Zed by name, so the test would pass with constraints ignored, and the supposed length tie between Yy and Zed does not exist. Please make the tests check a constraint that reverses the name order, stated from either side, a real tie on length, and a contradiction made of "before" constraints. On the run rule, also cover restarting after being disabled, requiring a query rather than a singleton, and a missing singleton on an always-updating system.

The weakness is in the order test, and its own comments give it away. One comment says that Yy and Zed tie on length, and that Alpha is shorter and waits for Zed. Yy has two characters, Zed has three and Alpha has five. The shared `ecstest.` prefix changes nothing, so there is no tie and Alpha is the longer name.

The sort rule, as the group class documents it, has three runs: members placed first, unplaced members and members placed last. Within a run the constraints hold, and otherwise shorter qualified names go first and equal lengths go by character code. For the unplaced members Yy, Zed and Alpha, the name order alone gives Yy, Zed, Alpha. That is exactly what the test expects, so the constraint on Alpha never decides anything.

This means that a sort which dropped every constraint would still satisfy the expected log. So would a sort that compared names by length only, because no two unplaced names have the same length. What the test does check is placement: Bb would be first by name and runs last, and LongerName would be last by name and runs first. I want to keep that part and have the comment above the systems claim only that.

For the tie I add a system with a three-letter name, Ace, to the same group. It goes into the update list directly after Zed, so insertion order cannot put it in the right place by accident. The present input gives LongerName, Yy, Zed, Alpha, Bb. With Ace the expected log becomes LongerName, Yy, Ace, Zed, Alpha, Bb. Every system checked before is still checked, in the same relative order.

For the constraints I use a separate test with three systems: Ee, Middle and Beginning. By name alone they run as Ee, Middle, Beginning, since their lengths are two, six and nine. Beginning declares `UpdateBefore<Middle>` and Ee declares `UpdateAfter<Middle>`, so the only permitted order is Beginning, Middle, Ee. If either constraint were ignored, the log would differ from that.

I considered putting these three into the existing test as well. The trouble is that a constrained system mixed with unconstrained ones can leave more than one reasonable order. One implementation might take the smallest name that is ready, while another might pull a predecessor forward. The documented rule does not settle that choice in so many words, so I prefer a chain with exactly one valid order. The test then pins the contract and not the algorithm.

The three are added in the order Ee, Middle, Beginning, which is both the name order and the reverse of the expected order. A group that skipped sorting would therefore fail, just as one that sorted by name alone would. The static `Trace::log` is cleared before the update, as in the existing test, because its entries outlive a world.

Once `UpdateBefore` is used for ordering, its contradictory form deserves a case too. The existing cycle test looks for CycleA in the error message. For the new pair, Ahead and Behind, each asks to run before the other, and `SortSystems` is documented to throw `InvalidOperationError` on a cycle. I check only the exception type with `EXPECT_THROW`. The message check already exists for the other cycle, and I see no reason to tie this case to which of the two names the text mentions.

On the run rule, the existing test ends with QuerySystem disabled while a Thing exists, and its count stays at 3. It never shows that the system comes back. I enable it again and run a seventh tick: its update count should go from 3 to 4, and its start count from 1 to 2, because the fifth tick already stopped it once. The always-updating system goes from 6 to 7. The check for 6 after the sixth tick stays where it is.

That extra tick makes the comment above the `tick` lambda false, since it speaks of six ticks and lists the ones in which each system runs. It has to say seven and name the seventh for QuerySystem. SingletonSystem still runs only in the third, because both Flag entities are gone by the fifth tick and no new one is created.

There are two overloads of `RequireForUpdate`, and they mean different things. The typed one wants exactly one entity with the component, while the one that takes a query wants at least one match. The existing test shows that two flags stop a singleton system. A system that requires a query on Flag should keep running with two, and that contrast is worth pinning because the calls look so alike. I build that query with `CreateEntityQuery`, not `GetEntityQuery`, so that it is only the required query and is not also registered as one of the system's own queries.

The other case is how always updating combines with a required singleton. The documented order is that a system must be enabled and have its singletons, and only then does always updating lift the query condition. A system that declares `AlwaysUpdate`, asks for a query on Thing and requires Flag should therefore stay idle with no Flag. It should run with one Flag even though no Thing exists, and stop again at two.

Both systems fit in one test with four ticks. With no Flag the counts are 0 and 0. With one Flag they are 1 and 1. With two Flags the query system reaches 2 while the singleton system stays at 1. After both flags are destroyed neither count moves. No Thing is ever created there, so the second system's runs can come only from always updating.

I rely on the declared contract for the sort and the run rule. The implementation behind it probably follows that contract step by step, and running these cases will confirm it. I leave the stop count unchecked after the system is re-enabled, because what a disabled system does about stopping is a separate question. No new include is needed, since everything used comes from the world and system headers and gtest.

@@ -36,7 +36,9 @@
     void OnUpdate() override { Trace::log.push_back(std::string(Name())); }
 };
 
-// Names chosen so the tie-break and the constraints pull against each other.
+// Names chosen so placement pulls against the name order: by name Bb would run first and
+// LongerName last. The constraint on Alpha agrees with the name order; the constraints that pull
+// against it are on Beginning and Ee below.
 class Zed final : public Named<0> {
 public:
     static void Declare(ecs::SystemDeclaration& d) { d.UpdateInGroup<TestGroup>(); }
@@ -63,6 +65,33 @@
 class Yy final : public Named<4> {
 public:
     static void Declare(ecs::SystemDeclaration& d) { d.UpdateInGroup<TestGroup>(); }
+};
+
+// As long as Zed, so only the character order puts it ahead.
+class Ace final : public Named<7> {
+public:
+    static void Declare(ecs::SystemDeclaration& d) { d.UpdateInGroup<TestGroup>(); }
+};
+
+// By name alone these three run as Ee, Middle, Beginning. The constraints ask for the reverse, one
+// through UpdateBefore and one through UpdateAfter.
+class Middle final : public Named<8> {
+public:
+    static void Declare(ecs::SystemDeclaration& d) { d.UpdateInGroup<TestGroup>(); }
+};
+class Beginning final : public Named<9> {
+public:
+    static void Declare(ecs::SystemDeclaration& d) {
+        d.UpdateInGroup<TestGroup>();
+        d.UpdateBefore<Middle>();
+    }
+};
+class Ee final : public Named<10> {
+public:
+    static void Declare(ecs::SystemDeclaration& d) {
+        d.UpdateInGroup<TestGroup>();
+        d.UpdateAfter<Middle>();
+    }
 };
 
 TEST(SystemGroup, RunsFirstThenUnplacedThenLastWithConstraintsAndNameOrder) {
@@ -72,17 +101,33 @@
     // LongerName, which must run first, goes in last.
     for (ecs::SystemBase* s : std::vector<ecs::SystemBase*>{
              &world.GetOrCreateSystem<Bb>(), &world.GetOrCreateSystem<Alpha>(),
-             &world.GetOrCreateSystem<Zed>(), &world.GetOrCreateSystem<Yy>(),
-             &world.GetOrCreateSystem<LongerName>()})
+             &world.GetOrCreateSystem<Zed>(), &world.GetOrCreateSystem<Ace>(),
+             &world.GetOrCreateSystem<Yy>(), &world.GetOrCreateSystem<LongerName>()})
         group.AddSystemToUpdateList(s);
     group.SortSystems();
     // The log is static and shared by every Named system, so entries from earlier updates have to
     // go before the run that is checked.
     Trace::log.clear();
     group.Update();
-    // Yy and Zed tie on length: by character; Alpha (shorter) waits for Zed.
-    const std::vector<std::string> expected = {"ecstest.LongerName", "ecstest.Yy", "ecstest.Zed",
-                                               "ecstest.Alpha", "ecstest.Bb"};
+    // Ace and Zed tie on length and go by character; Yy is shorter and Alpha longer than both.
+    const std::vector<std::string> expected = {"ecstest.LongerName", "ecstest.Yy", "ecstest.Ace",
+                                               "ecstest.Zed", "ecstest.Alpha", "ecstest.Bb"};
+    EXPECT_EQ(Trace::log, expected);
+}
+
+TEST(SystemGroup, ConstraintsFromEitherSideOverrideTheNameOrder) {
+    ecs::World world("test");
+    auto& group = world.GetOrCreateSystem<TestGroup>();
+    // Added in name order, which is the reverse of what the constraints allow.
+    for (ecs::SystemBase* s : std::vector<ecs::SystemBase*>{
+             &world.GetOrCreateSystem<Ee>(), &world.GetOrCreateSystem<Middle>(),
+             &world.GetOrCreateSystem<Beginning>()})
+        group.AddSystemToUpdateList(s);
+    group.SortSystems();
+    Trace::log.clear();
+    group.Update();
+    const std::vector<std::string> expected = {"ecstest.Beginning", "ecstest.Middle",
+                                               "ecstest.Ee"};
     EXPECT_EQ(Trace::log, expected);
 }
 
@@ -113,6 +158,25 @@
     }
 }
 
+// The same contradiction stated the other way round: each of the two asks to run before the other.
+class Behind;
+class Ahead final : public Named<11> {
+public:
+    static void Declare(ecs::SystemDeclaration& d) { d.UpdateBefore<Behind>(); }
+};
+class Behind final : public Named<12> {
+public:
+    static void Declare(ecs::SystemDeclaration& d) { d.UpdateBefore<Ahead>(); }
+};
+
+TEST(SystemGroup, CycleThroughUpdateBeforeIsAConfigurationError) {
+    ecs::World world("test");
+    auto& group = world.GetOrCreateSystem<TestGroup>();
+    group.AddSystemToUpdateList(&world.GetOrCreateSystem<Ahead>());
+    group.AddSystemToUpdateList(&world.GetOrCreateSystem<Behind>());
+    EXPECT_THROW(group.SortSystems(), ecs::InvalidOperationError);
+}
+
 class QuerySystem final : public ecs::SystemBase {
 public:
     int updates = 0, starts = 0, stops = 0;
@@ -150,14 +214,40 @@
     void OnUpdate() override { ++updates; }
 };
 
+class RequiredQuerySystem final : public ecs::SystemBase {
+public:
+    int updates = 0;
+
+protected:
+    // Unlike RequireForUpdate<Flag>(), this asks for at least one Flag, not for exactly one.
+    void OnCreate() override {
+        RequireForUpdate(EntityManager().CreateEntityQuery(ecs::QueryDesc().All<Flag>()));
+    }
+    void OnUpdate() override { ++updates; }
+};
+
+class AlwaysSingletonSystem final : public ecs::SystemBase {
+public:
+    // Lifts the condition on the Thing query, but not the one on the Flag singleton.
+    static void Declare(ecs::SystemDeclaration& d) { d.AlwaysUpdate(); }
+    int updates = 0;
+
+protected:
+    void OnCreate() override {
+        GetEntityQuery(ecs::QueryDesc().All<Thing>());
+        RequireForUpdate<Flag>();
+    }
+    void OnUpdate() override { ++updates; }
+};
+
 TEST(SystemRunRule, RunsOnlyWhenAQueryMatchesAndRequiredSingletonsExist) {
     ecs::World world("test");
     auto& q = world.GetOrCreateSystem<QuerySystem>();
     auto& s = world.GetOrCreateSystem<SingletonSystem>();
     auto& a = world.GetOrCreateSystem<AlwaysSystem>();
-    // Updates each system once, directly and without a group. There are six ticks in all: the
-    // always-updating system runs in each, QuerySystem in the second, third and fourth, and
-    // SingletonSystem only in the third, when exactly one Flag exists.
+    // Updates each system once, directly and without a group. There are seven ticks in all: the
+    // always-updating system runs in each, QuerySystem in the second, third, fourth and seventh,
+    // and SingletonSystem only in the third, when exactly one Flag exists.
     auto tick = [&] {
         q.Update();
         s.Update();
@@ -195,6 +285,43 @@
     tick();
     EXPECT_EQ(q.updates, 3);  // disabled never runs
     EXPECT_EQ(a.updates, 6);
+    // The Thing is still there, so enabling the system is enough to start it a second time.
+    q.SetEnabled(true);
+    tick();
+    EXPECT_EQ(q.updates, 4);
+    EXPECT_EQ(q.starts, 2);
+    EXPECT_EQ(a.updates, 7);
+}
+
+TEST(SystemRunRule, RequiredQueryAllowsManyAndAlwaysUpdateStillNeedsItsSingleton) {
+    ecs::World world("test");
+    auto& required = world.GetOrCreateSystem<RequiredQuerySystem>();
+    auto& always = world.GetOrCreateSystem<AlwaysSingletonSystem>();
+    auto tick = [&] {
+        required.Update();
+        always.Update();
+    };
+    auto& em = world.EntityManager();
+
+    tick();
+    EXPECT_EQ(required.updates, 0);
+    EXPECT_EQ(always.updates, 0);  // always updating does not replace the singleton
+
+    const ecs::Entity f1 = em.CreateEntity<Flag>();
+    tick();
+    EXPECT_EQ(required.updates, 1);
+    EXPECT_EQ(always.updates, 1);  // no Thing exists, so its query matches nothing
+
+    const ecs::Entity f2 = em.CreateEntity<Flag>();
+    tick();
+    EXPECT_EQ(required.updates, 2);  // two matches are as good as one
+    EXPECT_EQ(always.updates, 1);    // but two flags are not a singleton
+
+    em.DestroyEntity(f2);
+    em.DestroyEntity(f1);
+    tick();
+    EXPECT_EQ(required.updates, 2);
+    EXPECT_EQ(always.updates, 1);
 }
 
 class Buffers final : public ecs::EntityCommandBufferSystem {};
